When one of the C host programs behind the embedding tests fails, the test shows only a raw wait status such as 256 or 35584, which somebody has to decode to learn whether the host returned an error code or crashed. That distinction matters most for the host that must survive bad calls. A failing run should say in plain words, next to the host's own output, which exit code it returned or which signal killed it. This should hold for all the hosts, and they should be started and read in one common way instead of three separate copies.

The three places that start a host do the same work. Each builds a `cd ... && program ... 2>&1` command, opens it with `popen`, collects the output through a 512-byte buffer and takes the status from `pclose`. The first two tests compare that status with 0 and the output with "all checks passed\n", while `runRepeatedRuns` hands both values back. The checks are right, but they say little when they fail, because the value from `pclose` is a wait status and not an exit code.

Suppose the bad-calls host returns 1. The present check prints 256, since the exit code sits in the high byte of the status. If the host dies of a segmentation fault, the number depends on the shell. A shell that waits for the program as a child turns signal 11 into exit code 139, and `pclose` then gives 35584. A shell that replaces itself with the program passes the signal on, and `pclose` gives 11, or 139 if a core was dumped. For a test whose name says that the program survives every bad call, the reader should not need this arithmetic to see that it did not survive.

I want one function, `runHost`, that takes the folder, the program, its arguments and a reference for the status. It returns the output, and when the host ends badly it adds a closing line: "[exit code 1]" in the first example and "[killed by signal 11]" in the second. Because the tests already compare the whole output with "all checks passed\n", that line appears in the failure text without any new assertion. A host that returns 0 gets no extra line, so a passing run compares exactly the same text as before.

To make the signal case reliable, the command uses `exec` after the `cd`. The host then takes the place of the shell, and the status describes the host itself whichever shell the system has. Without `exec` I would have to treat exit codes above 128 as probable signals, which is a guess, because a program may return such a code by itself. The redirection of the error stream still applies to the host, so an engine message that leaks to either stream still breaks the output comparison.

I considered returning a small struct with the output and a description of the ending. It would be a little cleaner, but every caller of `runRepeatedRuns` would have to change only to unpack it. Keeping the `int& status` parameter leaves that function's signature as it is, and its body shrinks to a scratch folder and one call. The first two tests keep their final `EXPECT_EQ(status, 0)` and their output comparison word for word.

The folder has to come from the caller. `TempDir` names its folder after the running test and the process id, and its constructor first removes whatever is there. If `runHost` made its own `TempDir`, it would wipe the `empty` directory that the first test has just prepared and passes as an argument. So the first test passes `dir.str()`, and `runRepeatedRuns` keeps its own `TempDir` alive until the call returns.

A failed `popen` needs care, because the first two tests now stop at it with `ASSERT_NE(p, nullptr)`. `runHost` does what `runRepeatedRuns` already does: it sets the status to -1 and returns an empty string. Both remaining expectations then fail, so the condition is still caught. If `pclose` itself returns -1, there is no ending to describe. On the usual encoding neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so no misleading line is added and the status check still fails.

Arguments are now all wrapped in single quotes, including `part`, which is bare today. For a plain word such as "letd" the shell passes the same argument either way. A host that crashes halfway through a line may leave its output without a final newline, and then the closing line follows on the same line. That is still readable, and I would rather leave the host's output untouched than insert a newline it did not print.

The description of a failure is only useful if it is correct, and healthy hosts never exercise it. A short test can pin it down with `/bin/sh` as the host. Running `exit 3` must give exactly "[exit code 3]\n", and a shell that sends itself signal 9 must give exactly "[killed by signal 9]\n". The second case also guards the `exec`, because a waiting shell in between would report exit code 137 instead. The decoding macros need `<sys/wait.h>`, and the argument list needs `<vector>`; the file already depends on POSIX through `popen`.

@@ -8,49 +8,24 @@
 // those of all the tracking so far, and 20 initialisations in a row each give an engine as new without
 // the process's memory growing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-TEST(EmbeddingInterface, ACProgramRunsTheDocumentedSequences) {
-  brixtest::TempDir dir;
-  const std::string empty = dir.file("empty");
-  std::system(("mkdir -p '" + empty + "'").c_str());
-  const std::string cmd = "cd '" + dir.str() + "' && '" + BRIX_TEST_EMBEDDING_PROGRAM + "' '" + BRIX_TEST_BRIXDIR +
-                          "' '" + empty + "' '" + dir.file("errors.txt") + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int status = pclose(p);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "all checks passed\n");
-}
-
-TEST(EmbeddingInterface, ACProgramSurvivesEveryBadCallWithTheDocumentedCode) {
-  brixtest::TempDir dir;
-  const std::string cmd = "cd '" + dir.str() + "' && '" + BRIX_TEST_EMBEDDING_BAD_CALLS + "' '" + BRIX_TEST_BRIXDIR +
-                          "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int status = pclose(p);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "all checks passed\n");
-}
-
-// Runs the repeated-use host on one of its parts in a scratch directory: its output and exit status.
-std::string runRepeatedRuns(const std::string& part, int& status) {
-  brixtest::TempDir dir;
-  const std::string cmd = "cd '" + dir.str() + "' && '" + BRIX_TEST_EMBEDDING_REPEATED_RUNS + "' '" +
-                          BRIX_TEST_BRIXDIR + "' " + part + " 2>&1";
+// Runs a host program in the folder dir: all it printed on both streams, and its wait status. The output
+// of a host that fails ends with its exit code or the signal that killed it.
+std::string runHost(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                    int& status) {
+  // With exec the host replaces the shell, so the status is the host's own, signals included.
+  std::string cmd = "cd '" + dir + "' && exec '" + program + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
     status = -1;
@@ -60,7 +35,41 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   status = pclose(p);
+  if (WIFSIGNALED(status)) out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  if (WIFEXITED(status) && status != 0) out += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]\n";
   return out;
+}
+
+TEST(EmbeddingInterface, AHostThatFailsIsReportedWithTheWayItEnded) {
+  brixtest::TempDir dir;
+  int status = 0;
+  EXPECT_EQ(runHost(dir.str(), "/bin/sh", {"-c", "exit 3"}, status), "[exit code 3]\n");
+  EXPECT_EQ(runHost(dir.str(), "/bin/sh", {"-c", "kill -9 $$"}, status), "[killed by signal 9]\n");
+}
+
+TEST(EmbeddingInterface, ACProgramRunsTheDocumentedSequences) {
+  brixtest::TempDir dir;
+  const std::string empty = dir.file("empty");
+  std::system(("mkdir -p '" + empty + "'").c_str());
+  int status = 0;
+  const std::string out = runHost(dir.str(), BRIX_TEST_EMBEDDING_PROGRAM,
+                                  {BRIX_TEST_BRIXDIR, empty, dir.file("errors.txt")}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "all checks passed\n");
+}
+
+TEST(EmbeddingInterface, ACProgramSurvivesEveryBadCallWithTheDocumentedCode) {
+  brixtest::TempDir dir;
+  int status = 0;
+  const std::string out = runHost(dir.str(), BRIX_TEST_EMBEDDING_BAD_CALLS, {BRIX_TEST_BRIXDIR}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "all checks passed\n");
+}
+
+// Runs the repeated-use host on one of its parts in a scratch directory: its output and exit status.
+std::string runRepeatedRuns(const std::string& part, int& status) {
+  brixtest::TempDir dir;
+  return runHost(dir.str(), BRIX_TEST_EMBEDDING_REPEATED_RUNS, {BRIX_TEST_BRIXDIR, part}, status);
 }
 
 TEST(EmbeddingInterface, ACProgramEvaluatingBetweenTrackingCallsReadsTheMapsOfAllTheTracking) {
